A chained Ogg Vorbis stream may change its channel count from one section to the next, but the loader reports a single format, taken from the start of the stream. Today a mono section after a stereo one is handed over as raw mono samples, so it plays at double speed and the sound delivers fewer bytes than its reported data size. Sections whose channel count differs from the reported format should be delivered in that format's channel count, so that pitch and length come out right. Output for sections that already match must not change.

The loader describes a whole sound with one WaveFormat. In open, ov_info with link -1 is asked right after the stream has been opened, when the decoder stands at the start, so m_format takes its channel count from the first section. An Ogg Vorbis file can be chained, though: several logical streams follow each other, and each has its own header and its own channel count.

In the read loop, ov_read writes 16-bit samples interleaved with the channel count of whichever section it is decoding. It stores the section number in section, but the lines around the call make no use of that number. As soon as a section has a different channel count from m_format, the bytes no longer mean what m_format says they mean.

A stereo section of 44100 frames followed by a mono section of 44100 frames shows the problem. The total is 88200 frames and the block align is 4, so m_data_size is 352800. The stereo section yields 176400 bytes, but the mono section yields only 88200, which makes 264600 in all. A player that trusts the format takes the mono bytes for 22050 stereo frames, so that section runs at double speed.

The reverse order is wrong in the other direction. With the mono section first, the block align is 2 and m_data_size is 176400, while ov_read would produce 88200 plus 176400 bytes, which is 264600. The stereo part then plays at half speed, and the data runs past the announced size. There is also a corner case at the end of a buffer: if wanted is 2 bytes, one stereo frame does not fit, and ov_read answers with an error instead of data.

BaseLoader exposes one format, one data size and one duration per loader, so the channel count cannot change in the middle of a sound. The conversion therefore belongs in read. Refusing such streams in open would be simpler, but it would take away sounds that load today, and the decoder already supplies everything needed to play them properly.

The difficulty is that the channel count has to be known before the frames are taken. ov_read counts in bytes, so a request for 8 bytes of stereo returns four mono frames if the next section is mono, and those need 16 bytes once they are widened. Checking section after the call is too late, because the surplus frames have already left the decoder and there is nowhere to keep them between reads.

ov_read_float counts in frames, which solves this. When it is asked for zero frames, it still decodes until frames are available, but it consumes none of them and returns 0. After that, ov_info with -1 describes the section those frames belong to. If its channel count matches m_format, I call ov_read with the same arguments as now. If it differs, a helper takes at most wanted / frame frames through ov_read_float and writes them in the channel count of m_format.

Converting everything from floats would avoid the two paths, but I prefer to keep ov_read for matching sections. Its own rounding then still decides the samples of ordinary files, so their bytes stay exactly as they are. The price is one extra call per turn of the loop, and that is small because the frames it decodes are the ones the next call hands out.

For the conversion itself, each output channel receives the mean of the source channels. For a mono section in a stereo sound, the mean is the sample itself, written twice. For a stereo section in a mono sound it is the usual average, and unlike a sum it cannot exceed the loudest input. A section with more than two channels inside a stereo sound comes out the same on both sides. That loses its stereo image, but it keeps every channel audible and the timing right, which seems enough for such a rare case.

In numbers, a mono sample of 0.25 scales to 8192, which is 0x2000, so a stereo frame becomes the bytes 00 20 00 20, where today only 00 20 is written. A stereo frame of 0.5 and 0.25 folded to mono has the mean 0.375, which gives 12288 and the bytes 00 30. Decoded floats can exceed full scale, so the helper clamps before it rounds: 1.5 becomes 32767 instead of wrapping to a negative number. The bytes are written low byte first, matching the zero that ov_read receives as its endianness argument.

The end of the stream and errors need some care. At the end, the zero-frame call returns 0, and so does the call after it, so the existing test of result against 0 still breaks out of the loop. If the zero-frame call meets a hole, its negative value stays in result and neither of the other calls runs. The hole is therefore seen once, by whatever handles negative results further down, just as when ov_read reports it directly.

The computation of m_data_size does not have to change. It multiplies the frames of all sections by one block align, and that becomes correct once read keeps to the same block align; I only extend the comment to say so. I leave sample rates alone: a section with another rate would need resampling, which is a much larger job than matching channels.

A test should chain a stereo and a mono section, read to the end, and check that the delivered total equals data_size(), with left and right equal in every frame of the mono part. The reversed order should be covered too, preferably with small and odd read sizes so that the section change falls inside a request. A plain stereo file should give the same bytes as calling ov_read directly, and a read after rewind should reproduce the first pass of a chained file.

@@ -1,7 +1,9 @@
 /*
  * Decodes an Ogg Vorbis stream into 16-bit PCM for the BaseLoader interface. Open reads the
  * headers and derives a WaveFormat and the total decoded size, read pulls whole frames from
- * ov_read, and rewind seeks back to time 0. Every vorbisfile call, including ov_clear in close,
+ * ov_read, and rewind seeks back to time 0. Where a section of a chained stream has another channel
+ * count than the first one, read takes its frames from ov_read_float instead and writes them in the
+ * channel count of m_format. Every vorbisfile call, including ov_clear in close,
  * runs under ogg_decoder_mutex. m_open records whether m_file holds an opened decoder, so read and
  * rewind do nothing before a successful open or after close.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -19,6 +22,53 @@
 #include "kq/sound_system_dx8_pc/PlayableFormat.h"
 
 namespace kq::sound_system_dx8_pc {
+
+namespace {
+
+// The mean of one frame's channels. Unlike a sum it stays within the range of its inputs, and for a
+// mono section it is the sample itself.
+float mix_frame(const float* const* pcm, int channels, long frame)
+{
+    float sum = 0.0f;
+    for (int channel = 0; channel < channels; ++channel) {
+        sum += pcm[channel][frame];
+    }
+    return sum / static_cast<float>(channels);
+}
+
+// Writes a decoded value as a 16-bit little-endian sample.
+void write_sample(float value, uint8_t* destination)
+{
+    // Decoded values can pass full scale: 1.5 gives 32767 instead of wrapping around.
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    const uint16_t bits = static_cast<uint16_t>(std::lrint(scaled));
+    destination[0] = static_cast<uint8_t>(bits & 0xFF);
+    destination[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Reads up to max_frames frames of a section with source_channels channels and writes them with
+// output_channels channels, each holding the mean of the source's. Returns the bytes written, or
+// vorbisfile's result when that is 0 or negative. The caller holds ogg_decoder_mutex.
+long read_remixed(OggVorbis_File* file, int source_channels, uint8_t* destination, int max_frames,
+                  int output_channels, int* section)
+{
+    float** pcm = nullptr;
+    const long frames = ov_read_float(file, &pcm, max_frames, section);
+    if (frames <= 0) {
+        return frames;
+    }
+    uint8_t* output = destination;
+    for (long frame = 0; frame < frames; ++frame) {
+        const float value = mix_frame(pcm, source_channels, frame);
+        for (int channel = 0; channel < output_channels; ++channel) {
+            write_sample(value, output);
+            output += 2;
+        }
+    }
+    return static_cast<long>(output - destination);
+}
+
+} // namespace
 
 OggFileLoader::OggFileLoader(std::shared_ptr<std::istream> stream)
     : BaseLoader(std::move(stream))
@@ -51,6 +101,8 @@
     }
     m_open = true;
     m_decoder_errors = 0;
+    // The decoder stands at the stream's start, so this is the first section. Its channel count holds
+    // for the whole sound: read converts the sections that have another one.
     const vorbis_info* info = ov_info(m_file.get(), -1);
     // Reset first: a stream with no channels or rate keeps the default format, which then goes
     // through the same playability check.
@@ -74,6 +126,8 @@
         KQ_THROW_UNREACHABLE("unknown sound stream format");
     }
     const ogg_int64_t frames = ov_pcm_total(m_file.get(), -1);
+    // The total covers all sections of a chained stream, and read delivers each of them with the
+    // block align of m_format.
     // For example, 441000 stereo frames make 1764000 bytes. A negative total from the decoder
     // gives a size of 0.
     m_data_size = frames > 0 ? static_cast<uint32_t>(static_cast<uint64_t>(frames) * m_format.m_block_align) : 0;
@@ -107,8 +161,20 @@
         // Only whole frames are asked for: with a block align of 4 and 10 bytes of room, 8 are
         // requested.
         const uint32_t wanted = room - room % frame;
-        const long result = ov_read(m_file.get(), reinterpret_cast<char*>(destination + delivered),
-                                    static_cast<int>(wanted), 0, 2, 1, &section);
+        // Asking for no frames decodes up to the next ones and leaves them in place, so ov_info then
+        // describes the section they belong to. A hole met on the way is this call's result.
+        float** pcm = nullptr;
+        long result = ov_read_float(m_file.get(), &pcm, 0, &section);
+        if (result == 0) {
+            const vorbis_info* info = ov_info(m_file.get(), -1);
+            if (info != nullptr && info->channels > 0 && info->channels != m_format.m_channels) {
+                result = read_remixed(m_file.get(), info->channels, destination + delivered,
+                                      static_cast<int>(wanted / frame), m_format.m_channels, &section);
+            } else {
+                result = ov_read(m_file.get(), reinterpret_cast<char*>(destination + delivered),
+                                 static_cast<int>(wanted), 0, 2, 1, &section);
+            }
+        }
         if (result == 0) {
             break;
         }
